Tracing an image into SVG holds on to intermediate data long after its last use. The per-pixel region labels and the corner outlines stay in memory while the path text is written. In stacked mode, the outlines traced for the paint order are still alive while the final ones are built. Every region also gets a separately allocated string, which is costly when an image breaks into very many small regions. Large, detailed images should need noticeably less peak memory. The resulting SVG must stay byte for byte the same, and the work must still spread across the pool.

The tracer works in stages, and each stage leaves a large structure behind. `Regions` carries `label`, one `uint32_t` per pixel. `RegionOutlines` carries every corner of every region as an `IPoint`, which is two `int32_t`. Then comes the path text. These are plain locals of `image_to_svg`, so without an explicit release they live until the function returns, whether or not a later stage reads them.

The label map is the simplest case. Once the final outlines exist, the fitting loop reads only `regions.regions[r]` for the colour and `outlines.outlines[r]` for the geometry. For a 4000×3000 image the labels take 12,000,000 × 4 = 48,000,000 bytes, and today they sit there through the whole of the fitting, which is when the path text is growing. I can free `regions.label` just before the fit settings are built, because both tracing calls are finished by then.

The stacked branch has the second case. It measures the first outline of each region, sorts `order` by that area, and then assigns the result of `trace_stacked` to `outlines`. The right-hand side of an assignment is complete before the old value is dropped, so the first set of outlines and the second set exist together. The `area` vector is alive as well, since its scope is the whole branch. Nothing needs the first set after the areas have been read.

I considered avoiding the first trace altogether by deriving the area from the labels. That does not give the same number, because the outer outline also encloses whatever lies in the region's holes, while a pixel count leaves that out. A different area could mean a different paint order and so a different picture. Keeping the first trace and freeing it early is the safe choice.

So the measuring and sorting move into `sort_largest_first`, which sorts `order` in place. Its `area` vector then disappears when the function returns, before the second trace starts. The comparison stays strictly greater and the sort stays a `std::stable_sort` over an ascending start order, so regions of equal area keep their index order. The branch then frees `outlines.outlines` and only afterwards calls `trace_stacked`.

The third case is the outlines during fitting. Each region's outlines are read once, by the task that writes its path, yet today they all remain until the end. The text grows while the geometry it replaces does not shrink. If the code that writes a path also frees that region's outlines, the two largely trade places. This is safe in parallel because `order` is a permutation of the region numbers: each `r` is handled once, and two tasks never touch the same inner vector.

The last cost is `paths`, with one `std::string` per region. Even a tiny region needs a `<path d="` prefix, some coordinates and a `fill` attribute, which is more than the usual small-string buffer holds, so each of them allocates and probably reallocates while it grows. With hundreds of thousands of regions, the string objects and allocator overhead are a real share of the total. Letting neighbouring paths share a string removes most of that.

A fixed number of paths per string is the obvious way to batch, but it fits stacked mode badly. The largest outlines come first there, so the first batch would collect the most expensive regions and run them one after another on a single thread. I prefer to count corners, since fitting work follows outline length much more closely than region count. `batch_bounds` walks the paint order and closes a batch as soon as its corners reach `kBatchCorners`, which is 4096.

Take three regions in paint order with 5000, 4 and 4 corners. Today they produce three strings. With the corner count, the first region reaches the limit alone, so a bound falls at 1. The other two add up to 8 corners and never reach the limit, so the closing step adds the bound 3. The bounds are 0, 1, 3, which means two strings, and the large region does not delay the small ones.

At the other end, take 10,000 regions whose outlines have 4 corners each. Today that is 10,000 strings. A batch closes after 1024 of them, so nine full batches cover 9216 regions and a tenth holds the remaining 784. Ten strings replace ten thousand, and there are still ten independent tasks for the pool. I would not go much above 4096, because images of moderate size would then offer too little parallel work.

The output order has to survive this. Each batch is a contiguous run of positions in `order`, its paths are appended in that sequence, and the batches are joined by index. The bounds depend only on the outlines and the order, not on the scheduler. I deliberately do not use `parallel_ranges` here, because the sub-ranges it hands out are the scheduler's choice and I would have to recover their order afterwards.

An image with no regions needs a check, for example one that is fully transparent. `order` is then empty, `batch_bounds` returns just the initial 0, and its size minus one gives zero batches. `parallel_for` returns at once for an empty range, and the total is the header plus the footer. A region can also push a batch far past the limit. That is fine, because the limit only decides when to close a batch and never splits a region.

Freeing needs more than `clear()`, which leaves a vector's capacity allocated. The final loop already uses the swap with an empty string for this, so I turn that idiom into a small `release` template and use it in all four places: the first outlines, the labels, each region's outlines and each appended batch. The text is still reserved at its full size first and then copied batch by batch.

A test should pin the text rather than the memory. The most useful one traces an image with more than 1024 small regions plus a large one, in both stacked and cut-out mode, and compares the result under `with_threads(1, ...)` with the result on several threads. It should also check that the number of `<path` elements does not drop at a batch boundary. A fully transparent image should still give a document without paths. The existing calls of `image_to_svg` need no change, since the signature, the configuration and the returned string all stay as they are.

@@ -18,6 +18,10 @@
 
 inline constexpr std::string_view kTracerTooLarge = "image of {}\u00d7{} pixels is too large";
 
+// Neighbouring paths share one string. A batch is closed once its outlines hold this many corners,
+// so small regions are gathered by the hundred and a large one does not hold up many others.
+inline constexpr size_t kBatchCorners = 4096;
+
 // The width and height match the viewBox, so one unit of path data is one pixel of the traced
 // image.
 std::string header(uint32_t width, uint32_t height) {
@@ -28,11 +32,45 @@
 
 constexpr std::string_view kFooter = "</svg>\n";
 
+// Gives the memory of a container back; clear() would keep its capacity.
+template <typename T>
+void release(T& container) {
+  T().swap(container);
+}
+
+// Sorts region numbers, given in ascending order, by the area of their outer outline, largest first.
+void sort_largest_first(std::vector<size_t>& order, const trace::RegionOutlines& outlines) {
+  std::vector<int64_t> area(order.size());
+  // Only the first outline of each region is measured. Its doubled area is compared only with
+  // the others, so the factor of two does not matter.
+  for (size_t r = 0; r < area.size(); ++r) area[r] = trace::twice_area(outlines.outlines[r].front());
+  // The sort is stable, so regions of equal area keep their index order and the output stays the
+  // same from run to run.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area[a] > area[b]; });
+}
+
 // Any other name, an empty one included, selects splines.
 trace::Simplify simplify_mode(const std::string& name) {
   if (name == "none") return trace::Simplify::None;
   if (name == "polygon") return trace::Simplify::Polygon;
   return trace::Simplify::Spline;
+}
+
+// Cuts the paint order into batches: batch b covers the positions from bounds[b] up to, but not
+// including, bounds[b + 1]. An empty order gives the single bound 0 and so no batch.
+std::vector<size_t> batch_bounds(const trace::RegionOutlines& outlines, const std::vector<size_t>& order) {
+  std::vector<size_t> bounds{0};
+  size_t corners = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    for (const trace::Outline& outline : outlines.outlines[order[k]]) corners += outline.size();
+    if (corners >= kBatchCorners) {
+      bounds.push_back(k + 1);
+      corners = 0;
+    }
+  }
+  // The paths after the last full batch form a smaller one.
+  if (bounds.back() != order.size()) bounds.push_back(order.size());
+  return bounds;
 }
 
 }  // namespace
@@ -83,16 +121,16 @@
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t(0));
   if (stacked) {
-    std::vector<int64_t> area(count);
-    // Only the first outline of each region is measured. Its doubled area is compared only with
-    // the others, so the factor of two does not matter.
-    for (size_t r = 0; r < count; ++r) area[r] = trace::twice_area(outlines.outlines[r].front());
-    // The sort is stable, so regions of equal area keep their index order and the output stays the
-    // same from run to run.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area[a] > area[b]; });
-    // The outlines are traced again for the chosen order. This replaces the ones traced above.
+    sort_largest_first(order, outlines);
+    // The outlines are traced again for the chosen order. The ones traced above are freed first, so
+    // the two sets are never in memory together.
+    release(outlines.outlines);
     outlines = trace::trace_stacked(regions, order);
   }
+
+  // Fitting needs the outlines and the colours only. The labels take four bytes per pixel, so they
+  // are freed before the path text starts to grow.
+  release(regions.label);
 
   trace::FitSettings fit;
   fit.mode = simplify_mode(config.path_simplify);
@@ -103,12 +141,9 @@
   // A precision of 20 is written with 12 decimals.
   fit.decimals = int(std::min<uint32_t>(config.path_precision, 12));
 
-  std::vector<std::string> paths(count);
-  // Each task writes only its own string, paths[k], which sits at its paint position. The order of
-  // the output therefore does not depend on how the work is scheduled.
-  quiba::pool::parallel_for(0, count, [&](size_t k) {
-    const size_t r = order[k];
-    std::string& out = paths[k];
+  // Writes the path of region r and frees its outlines. `order` names each region once, so no two
+  // tasks touch the same outlines.
+  const auto write_path = [&](std::string& out, size_t r) {
     out += "<path d=\"";
     for (const trace::Outline& outline : outlines.outlines[r]) trace::append_outline_path(out, outline, fit);
     const trace::Region& reg = regions.regions[r];
@@ -118,15 +153,23 @@
     out += "\" fill=\"";
     out += colour;
     out += "\"/>\n";
+    release(outlines.outlines[r]);
+  };
+  const std::vector<size_t> bounds = batch_bounds(outlines, order);
+  std::vector<std::string> batches(bounds.size() - 1);
+  // Each task writes only its own string, batches[b], which holds one run of the paint order. The
+  // order of the output therefore does not depend on how the work is scheduled.
+  quiba::pool::parallel_for(0, batches.size(), [&](size_t b) {
+    for (size_t k = bounds[b]; k < bounds[b + 1]; ++k) write_path(batches[b], order[k]);
   });
   size_t total = svg.size() + kFooter.size();
-  for (const std::string& p : paths) total += p.size();
+  for (const std::string& text : batches) total += text.size();
   svg.reserve(total);
-  for (std::string& p : paths) {
-    svg += p;
+  for (std::string& text : batches) {
+    svg += text;
     // Each piece is freed as soon as it is appended. This keeps peak memory close to a single copy
     // of the document.
-    std::string().swap(p);
+    release(text);
   }
   svg += kFooter;
   return svg;
